The `DnaWorld` constructor builds the effects catalogue, the scene camera, the camera rig and every ball inline in one long body. The order-sensitive details, such as the camera's temporary orthographic setting around the rig's activation, sit among plain field assignments, and the effect templates stand apart from the catalogue that refers to them. Split those parts out, so that each can be read and changed alone and the constructor shows mainly the order of assembly. Tests must get the same scene as today: the same object names, creation order, component values, ball positions and stored pointers.

The `DnaWorld` constructor does two jobs at once. It decides the order in which the scene comes together, and it spells out how each object is made. The order is what a reader needs when a hook misbehaves, and it is hard to see between local variables such as `vfx`, `view`, `rig` and `b`, which all live in one function scope or in its loop. I want the constructor to keep the order and the member pointers, while the details of construction move to functions local to this file.

The effects show the problem first. Two `w.content.Write` calls create `Storm.json` and `MagicExplosion.json`, and only after the `beforeBuild` callback and `w.Build()` does the `Vfx` prefab text refer to them as `@Effects/Storm` and `@Effects/MagicExplosion`. Someone who adds a third effect has to change both places, yet nothing at either one mentions the other. The two steps cannot be merged, because the callback must run after the default templates are written and before the build. They can still be defined next to each other, so I make `WriteEffectTemplates` and `AddVfxManager` neighbours and say in their comments how they depend on each other.

The camera is the subtlest part. The present code sets `camera->orthographic = true` when the camera is created, then builds the `Cam` object inactive, assigns `kvCamera`, activates the rig, and sets `orthographic` back to false. The rig's hooks therefore run while the camera is orthographic, and the test afterwards sees a perspective camera. `Cam` probably reads the projection in one of those hooks, though I would have to check its code to be certain. Either way, that sequence has to survive.

If I split the camera and the rig into two functions along the existing lines, the true assignment lands in one function and the false assignment in the other. That is worse than today, because the temporary state would span a function boundary. So `AddSceneCamera` sets only the position and the clear flags, and `AddCameraRig` sets `orthographic` to true just before it activates the rig and to false just after. The whole temporary state then fits in three consecutive lines.

Moving that first assignment later is safe. `MainCamera` is active when `AddComponent<Camera>()` is called, and the lifecycle contract says that a component added to an active object runs its creation and enable hooks at once. Those hooks have already finished with the default `orthographic` value of false before the present code assigns true. Between that assignment and the rig's activation, the code only sets the clear flags, creates an object, deactivates it, and adds and links a component that is still inactive. No frame runs in that interval, so the rig's hooks find the same camera as before.

The rig must also stay inactive until `kvCamera` is set. I keep `SetActive(false)` before `AddComponent<Cam>()` and `SetActive(true)` after the link, with the explanation in the comment on the function. Returning the `Cam` pointer lets the constructor store it in `cam`. That store now happens after activation instead of before it, which matters only to code that reads `DnaWorld::cam` during the hooks. A component has no route to the fixture that is still under construction, so I see no such reader.

The loop over the balls mixes two things: the layout of the row and the parts of a ball. A ball needs the tag `DnaBall`, the layer `kDnaBallLayer`, a scale, a `SphereCollider` of radius 0.5, a `MeshRenderer` and a `DnaBall` whose `innerColor` is `kGrey`. None of that depends on how many balls there are. `AddBall` takes the index for the name, the x coordinate and the scale, and it returns the `DnaBall`. The constructor keeps the centring, because only the constructor knows `ballCount`.

The arithmetic needs a check, since tests aim the pointer at these positions. Today ball `i` gets `i - 0.5f * (ballCount - 1)`. I compute `firstX` as `-0.5f * (ballCount - 1)` and add `i` to it. With `ballCount` equal to 4, the present expression gives -1.5 for `Ball0` and 1.5 for `Ball3`; the new one starts from `firstX` = -1.5 and gives -1.5 + 0 = -1.5 and -1.5 + 3 = 1.5. With three balls, `firstX` is -1 and the row stands at -1, 0 and 1 under both forms. In floating point, adding a negated value equals subtracting it, so no rounding difference can appear.

The small counts hold as well. With one ball, `firstX` is a negative zero, and adding the index 0 gives an ordinary zero, which is what the present subtraction gives. With no balls, the loop body does not run and `balls` stays empty, as it does now. The order of `balls` also stays the same, because each iteration still appends one pointer, and the input tests index that vector to build their drag paths.

I considered making the new functions private members of `DnaWorld`. That would require declarations in the header, which the test files include, for helpers that only this constructor calls. Functions in an unnamed namespace keep them out of the fixture's interface. They take just what they need: the content root, the scene, or the `TestWorld` that creates objects. Their parameter lists therefore show what each one touches, which a member function with access to every field would hide.

I also considered driving the templates and the catalogue from one table of effect names. With two effects, of which only `Storm` has a `ParticleSystem`, such a table would need a column for the components and some string assembly. The literal JSON is easier to compare with real content, so I leave both texts as they are. I leave the player and the input inline too: the parts of them next to this work are plain assignments and singleton links, and a function around those would add a name without separating any concern.

The strand itself also stays in the constructor. Its balls must exist before `strand->SetActive(true)` runs its hooks, and the final `Step()` follows from that, so this is exactly the kind of ordering the constructor should show. The loop shrinks to a single call and makes the sequence easier to see. The comment at the top of the file still describes the order correctly; I only add a sentence saying which parts come from local functions and that the constructor decides the order and keeps the pointers.

No new test case is needed, because the result is meant to be the same scene. The tests that use this fixture already depend on the parts I touch: `CountObjects("MagicExplosion")` relies on the catalogue, and the drags through `ScreenOf(*r.balls[i])` rely on the camera, the positions and the layer. If I wanted to pin something directly, it would be that `camera->orthographic` is false once construction ends and that the first and last of four balls stand at x = -1.5 and x = 1.5.

@@ -2,6 +2,8 @@
  * Assembles a small playable scene in code, then drives it with pointer events and frame steps.
  * The constructor works in a fixed order: component types are registered, content is written, the
  * game is built, and then the effects, player, camera, input and balls are created and linked.
+ * The effects, the camera, its rig and each ball are made by local functions, one part each; the
+ * constructor decides their order and keeps the pointers.
  * Objects whose hooks need other data stay inactive until that data is in place. Afterwards a test
  * turns balls into screen points with ScreenOf, feeds them to Drag and Lift, and reads the outcome
  * through the stored pointers.
@@ -33,6 +35,64 @@
                                      {0.835f, 0.369f, 0, 1}};
 const Color kGrey{0.62f, 0.62f, 0.62f, 1};
 
+namespace {
+
+// The effect templates that the catalogue in AddVfxManager names by resource path. An effect
+// added here needs an entry there as well.
+void WriteEffectTemplates(const game_test::ContentRoot& content) {
+  content.Write("Resources/Effects/Storm.json",
+                R"({"name": "Storm", "components": [{"type": "ParticleSystem", "playOnAwake": false}]})");
+  content.Write("Resources/Effects/MagicExplosion.json", R"({"name": "MagicExplosion"})");
+}
+
+// The effects catalogue. Its templates have to be written before this runs.
+VfxManager* AddVfxManager(Scene& scene) {
+  SceneObject* vfx = ReadPrefabText(R"({"name": "Vfx", "components": [{"type": "VfxManager",
+      "prefabs": [{"name": "Storm", "prefab": "@Effects/Storm"},
+                  {"name": "MagicExplosion", "prefab": "@Effects/MagicExplosion"}]}]})",
+                                    scene);
+  return vfx->GetComponent<VfxManager>();
+}
+
+// The eye of the scene, ten metres in front of the origin. AddCameraRig settles its projection.
+Camera* AddSceneCamera(testing_support::TestWorld& world) {
+  SceneObject* view = world.Create("MainCamera");
+  view->transform().SetPosition({0, 0, -10});
+  Camera* camera = view->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  return camera;
+}
+
+// The rig is held inactive so that kvCamera is set before its hooks run. The camera is
+// orthographic while the rig is switched on and perspective from then on.
+Cam* AddCameraRig(testing_support::TestWorld& world, Camera* camera) {
+  SceneObject* rig = world.Create("Cam");
+  rig->SetActive(false);
+  Cam* cam = rig->AddComponent<Cam>();
+  cam->kvCamera = camera;
+  camera->orthographic = true;
+  rig->SetActive(true);
+  camera->orthographic = false;  // a perspective DNA view, as authored
+  return cam;
+}
+
+// One unpainted ball under `strand`, at `x` along the strand's own X axis.
+DnaBall* AddBall(testing_support::TestWorld& world, SceneObject& strand, int index, float x,
+                 const Vec3& scale) {
+  SceneObject* b = world.Create("Ball" + std::to_string(index), &strand.transform());
+  b->tag = "DnaBall";
+  b->SetLayer(kDnaBallLayer);
+  b->transform().SetLocalPosition({x, 0, 0});
+  b->transform().SetLocalScale(scale);
+  b->AddComponent<SphereCollider>()->radius = 0.5f;
+  b->AddComponent<MeshRenderer>();
+  DnaBall* ball = b->AddComponent<DnaBall>();
+  ball->innerColor = kGrey;
+  return ball;
+}
+
+}  // namespace
+
 DnaWorld::DnaWorld(int ballCount, Vec3 ballScale,
                    const std::function<void(game_test::GameWorld&)>& beforeBuild) {
   // Registration comes first because the JSON below names its components by type string, such as
@@ -43,18 +103,12 @@
   AddComponentRegistration(&RegisterPresentationComponents);
   AddComponentRegistration(&RegisterDnaComponents);
   w.content.WriteMaps(1);
-  w.content.Write("Resources/Effects/Storm.json",
-                  R"({"name": "Storm", "components": [{"type": "ParticleSystem", "playOnAwake": false}]})");
-  w.content.Write("Resources/Effects/MagicExplosion.json", R"({"name": "MagicExplosion"})");
+  WriteEffectTemplates(w.content);
   // Runs after the default content is written, so the callback can add to it or replace it. The
   // default argument is an empty std::function, and calling that would throw, hence the test.
   if (beforeBuild) beforeBuild(w);
   w.Build();
-  SceneObject* vfx = ReadPrefabText(R"({"name": "Vfx", "components": [{"type": "VfxManager",
-      "prefabs": [{"name": "Storm", "prefab": "@Effects/Storm"},
-                  {"name": "MagicExplosion", "prefab": "@Effects/MagicExplosion"}]}]})",
-                                    w.scene());
-  w.game->vfxManager = vfx->GetComponent<VfxManager>();
+  w.game->vfxManager = AddVfxManager(w.scene());
 
   SceneObject* p = w.world.Create("Player");
   player = p->AddComponent<Player>();
@@ -62,18 +116,8 @@
   player->currentColor = kPalette[0];
   KVBehaviour::PLAYER = player;
 
-  SceneObject* view = w.world.Create("MainCamera");
-  view->transform().SetPosition({0, 0, -10});
-  camera = view->AddComponent<Camera>();
-  camera->orthographic = true;
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  SceneObject* rig = w.world.Create("Cam");
-  // Held inactive so that kvCamera is set before the rig is switched on.
-  rig->SetActive(false);
-  cam = rig->AddComponent<Cam>();
-  cam->kvCamera = camera;
-  rig->SetActive(true);
-  camera->orthographic = false;  // a perspective DNA view, as authored
+  camera = AddSceneCamera(w.world);
+  cam = AddCameraRig(w.world, camera);
 
   SceneObject* in = w.world.Create("Input");
   input = in->AddComponent<InputController>();
@@ -87,19 +131,10 @@
   dna = strand->AddComponent<Dna>();
   dna->canRotate = false;
   dna->highlightUnslectedColor = Color::White();
-  for (int i = 0; i < ballCount; ++i) {
-    SceneObject* b = w.world.Create("Ball" + std::to_string(i), &strand->transform());
-    b->tag = "DnaBall";
-    b->SetLayer(kDnaBallLayer);
-    // Centres the row on x = 0: four balls stand at -1.5, -0.5, 0.5 and 1.5, three at -1, 0 and 1.
-    b->transform().SetLocalPosition({static_cast<float>(i) - 0.5f * static_cast<float>(ballCount - 1), 0, 0});
-    b->transform().SetLocalScale(ballScale);
-    b->AddComponent<SphereCollider>()->radius = 0.5f;
-    b->AddComponent<MeshRenderer>();
-    DnaBall* ball = b->AddComponent<DnaBall>();
-    ball->innerColor = kGrey;
-    balls.push_back(ball);
-  }
+  // Centres the row on x = 0: four balls stand at -1.5, -0.5, 0.5 and 1.5, three at -1, 0 and 1.
+  const float firstX = -0.5f * static_cast<float>(ballCount - 1);
+  for (int i = 0; i < ballCount; ++i)
+    balls.push_back(AddBall(w.world, *strand, i, firstX + static_cast<float>(i), ballScale));
   strand->SetActive(true);
   Step();  // the starts: Game writes Home, the strand collects its balls, the input its drag
 }
